When a check on a program run by the installed-restore test fails, its message often does not say what happened. A failed restore shows only the error output, which is blank if the child was killed at its time limit or did not start. A failed list shows only the exit code, and a failed install runs output and errors together without the code. Failed checks on an exit code, and the one that looks for the reader's name in the error output, should report the exit code, what -1 means, and both outputs, labelled and marked when empty. What passes or fails stays the same.

The test runs three kinds of child process: the install, the restore and the list. Each exit-code check words its failure differently. The install joins `instalacao.out + instalacao.err`, the successful restore passes only `r.err`, the list is a bare `QCOMPARE(l.codigo, 0)`, and the refused restore builds `exit %1: %2` from the code and the error output. Only that last form gives both the code and the errors, and even it leaves out the standard output.

The gap matters most in the runs that are hardest to diagnose. `rodarProcesso` returns a result with code -1 and both texts empty when the child does not finish within its limit or does not start, and -1 with whatever was printed when it crashes. `rodar` allows 300000 ms, so a hang costs a long wait, and a message that then says nothing wastes that wait.

Take a restore that hangs. Today `r.codigo` is -1 and `r.err` is empty, so `QVERIFY2(r.codigo == 0, qPrintable(r.err))` fails with an empty description, and the reader learns only that the code was not 0. With the new wording the description starts with `exit -1 (crashed, killed at the time limit or not started)`, followed by `stderr:` and `stdout:`, each with `(empty)` below it. The empty outputs are then stated rather than left to be guessed.

Take next a list that exits with 1 and prints a reason on its error output. Today `QCOMPARE(l.codigo, 0)` reports the two numbers and drops the reason, although `l.err` holds it. With the new wording the message is `exit 1`, then the reason under `stderr:`, then whatever the command had printed under `stdout:`. The condition is still that the code equals 0, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing; it only makes room for a description.

I want one function, `relato`, beside the other helpers in the anonymous namespace, because the same three facts are needed after every run. Extending the inline `exit %1: %2` string at each check would repeat the handling of -1 and of empty texts five times, and the wordings would drift apart again. Putting it into `SaidaProcesso` would be tidy too, but that type belongs to a support header used by other tests, and this need can be met here without touching it.

The order inside the message is deliberate: code first, then errors, then output. The install probably prints a line for each file it places, and the test library may cut a very long description, so the short and most useful parts should come first. The present install message puts the output in front, which is the wrong way round for that. I trim each text only for display, so a lone newline also counts as empty; the checks themselves keep reading the untouched `out` and `err`.

Child output can contain a percent sign followed by a digit, so I append the texts by concatenation instead of passing them through chained `arg` calls, where a later call could replace something inside an earlier text. Only the integer code goes through `arg`. The explanation after -1 lists the possible causes together, because the result type folds a crash, a kill and a failed start into that one value and the test cannot tell them apart.

The check that `r.err` contains `ventrix-paradox` gets the same description, since a refusal that names something else is easier to understand with its code and output at hand. The comparison of the success text stays a `QCOMPARE`, because it already reports the expected and the actual text. The comment above the install has to mention the exit code as well. No new test case is needed: the conditions are unchanged, and the wording appears only when one of them fails.

@@ -26,6 +26,25 @@
 Saida rodar(const QString &programa, const QStringList &args, const QString &config)
 {
     return rodarProcesso(programa, args, {.config = config, .limiteMs = 300000});
+}
+
+// What a failed check on a run shows: the exit code, then the errors and the output under their
+// names. A child that was killed or did not start leaves both texts empty, so an empty one is
+// marked and -1 is explained. The errors come before the output, which can be long (the install).
+QString relato(const Saida &s)
+{
+    const auto trecho = [](const QString &nome, const QString &texto) -> QString {
+        const QString limpo = texto.trimmed();
+        QString t = QLatin1Char('\n') + nome + QStringLiteral(":\n");
+        t += limpo.isEmpty() ? QStringLiteral("(empty)") : limpo;
+        return t;
+    };
+    QString r = QStringLiteral("exit %1").arg(s.codigo);
+    if (s.codigo == -1)
+        r += QStringLiteral(" (crashed, killed at the time limit or not started)");
+    r += trecho(QStringLiteral("stderr"), s.err);
+    r += trecho(QStringLiteral("stdout"), s.out);
+    return r;
 }
 
 QStringList linhas(const QString &texto)
@@ -66,13 +85,13 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_prefixo.isValid() && m_config.isValid() && m_trabalho.isValid());
-    // CMAKE_COMMAND and VENTRIX_BUILD_DIR are compiled in; on failure, the install's output and
-    // errors become the message.
+    // CMAKE_COMMAND and VENTRIX_BUILD_DIR are compiled in; on failure, the install's exit code,
+    // errors and output become the message.
     const Saida instalacao = rodar(QStringLiteral(CMAKE_COMMAND),
                                    {QStringLiteral("--install"), QStringLiteral(VENTRIX_BUILD_DIR),
                                     QStringLiteral("--prefix"), m_prefixo.path()},
                                    m_config.path());
-    QVERIFY2(instalacao.codigo == 0, qPrintable(instalacao.out + instalacao.err));
+    QVERIFY2(instalacao.codigo == 0, qPrintable(relato(instalacao)));
 
     QTemporaryDir origem;
     {
@@ -107,10 +126,10 @@
     }
     const Saida r = cli(dados.path(), {QStringLiteral("restore"), QStringLiteral("--from"), m_zip,
                                        QStringLiteral("--yes")});
-    QVERIFY2(r.codigo == 0, qPrintable(r.err));
+    QVERIFY2(r.codigo == 0, qPrintable(relato(r)));
     QCOMPARE(r.out.trimmed(), QStringLiteral("Backup restaurado com sucesso!"));
     const Saida l = cli(dados.path(), {QStringLiteral("list")});
-    QCOMPARE(l.codigo, 0);
+    QVERIFY2(l.codigo == 0, qPrintable(relato(l)));
     QCOMPARE(linhas(l.out), (QStringList{QStringLiteral("1\tJOSÉ DA CONCEIÇÃO\t01/03/2024\t%1")
                                              .arg(QString::asprintf("%.2f", 51.125)),
                                          QStringLiteral("2\tMARIA SOUZA\t02/03/2024\t%1")
@@ -133,8 +152,8 @@
     // The reader is put back before any check, so a failing check cannot leave the installation
     // without it for later tests.
     QVERIFY(QFile::rename(guardado, leitor()));
-    QVERIFY2(r.codigo == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.codigo).arg(r.err)));
-    QVERIFY2(r.err.contains(QStringLiteral("ventrix-paradox")), qPrintable(r.err));
+    QVERIFY2(r.codigo == 1, qPrintable(relato(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("ventrix-paradox")), qPrintable(relato(r)));
     QCOMPARE(hash(QDir(dados.path()).filePath(BancoDados::NomeArquivo)), antes);
 }
 
